Some broken audio tasks fail without a word. A task with the audio microcode that we do not support is skipped, a command list that runs past the end of RDRAM is cut short or dropped, and microcode data that is not fully inside RDRAM still gets a command set picked for it. The user hears silence or wrong sound with no explanation. Print a clear message for these three cases, once per song so that the terminal is not flooded. The "Audio tasks without end" message should also identify the task that was running. Playback itself must not change.

HLEStart has two places where a task goes wrong quietly. When the word at offset 0x30 of the microcode data is 0x0B396696, it calls ChangeABI(5) and returns, so no command of that task runs. When the list does not fit in RDRAM, the loop condition stops at room, the number of words left from the list address to the end of memory. Both outcomes are safe, but the user only hears silence or a damaged song and has nothing to go on.

smDetect has a similar gap. It chooses the command set from two words of the microcode data, at offsets 0 and 0x30. If UCData points outside RDRAM, those reads probably come back as zero, which I still have to confirm in UcWord. With zeros, the first comparison fails and the second one selects set 3. That fallback is reasonable, but it is a guess, and nobody is told that the song is being played on a guess.

The endless-audio stop does print something, but only the limit and the fact that emulation stopped. It does not say which list was running, although HLEStart holds the list address and size in locals at that moment. Passing these two values to StopEndlessAudio and adding UCData gives a maintainer enough to find the task in memory. I append this as a third line of the same DisplayError call. The two existing lines keep their wording and order, and a repeated failure remains a single repeated message, not an alternating pair.

The main design question is how often to report. ReportUnknown works once per list, because reportedUnknown is cleared in HLEStart. For faults of a whole task that is too often, since a song submits tasks continuously and a bad microcode is bad in every one of them. MessageBox collapses identical messages only after 20 in a row, and a list address that changes between tasks would defeat that anyway. I therefore keep a separate mask, reportedFaults, with one bit per kind of fault, and clear it in ResetHleState. That function runs at the end of every song, so the next song starts with a clean mask. A seek back restarts the song and may print the message again, which is acceptable.

I considered reporting from ChangeABI whenever it installs the table for unsupported sets. That would be one place instead of two, but ChangeABI is also called directly with arbitrary numbers, for example by tests, and it does not know why it was called. HLEStart knows that a real task has just been refused, so the message belongs there. smDetect can also select 5, but a task started through HLEStart with that value at offset 0x30 returns before the loop, so I leave that path without a report.

The condition for a cut list is words > room. Take an RDRAM of 0x800000 bytes, a list at 0x7FFFF0 and a size of 64 bytes. Then words is 16 and room is 4, so the loop runs with i equal to 0 and 2, which is two commands. Today this happens silently. With the change the same two commands run, and the user first sees "Audio command list at 0x007FFFF0 (64 bytes) passes the end of RDRAM: cut after 2 commands".

A list wholly outside memory follows the same rule. With the list at 0x80200000 and a size of 4096, words is 1024 and room is 0, so no command runs either way. The new message says that the list is cut after 0 commands. An empty task at the same address has words equal to 0, which is not greater than room, so it stays quiet, and rightly so because nothing was lost. The count is room / 2 for odd values of room as well, because a command needs both of its words.

For the microcode data the bound is 0x34 bytes, because the last word that smDetect reads starts at 0x30 and is four bytes long. A block can begin inside RDRAM and still lack that word. In that case the word at offset 0 may equal 1 and the chosen set is then 2, not 3. The message therefore prints the actual n and does not assume a fixed set. The check sits after the choice and before ChangeABI(n), so the selection itself is untouched.

None of the new reports changes control flow. HLEStart still returns after ChangeABI(5), the loop keeps its bounds, and StopEndlessAudio still sets EmulationFailed on the main thread. The helpers hold only plain values and own no resource, which matters because ExitEmulation leaves the emulation thread without unwinding.

A test should run each of the three faults twice and expect one message, then call ResetHleState and expect the message again. It should also pin the boundary: a list that ends exactly at the end of RDRAM prints nothing, while one with one more command prints the cut with the right count. Microcode data with exactly 0x34 bytes of room must be quiet too. For the endless case, checking that the list address and size appear after "Emulation stopped" is enough.

@@ -52,6 +52,35 @@
     ReportUnknown(3);
 }
 
+// Faults of a whole task, which no single command shows. A song starts tasks
+// all the time and a broken one tends to come back in each of them, so every
+// kind of fault is reported once a song (ResetHleState forgets them).
+enum TaskFault : uint32_t { FaultUnsupported = 1, FaultDataOutside = 2, FaultListCut = 4 };
+static uint32_t reportedFaults;
+
+static bool FirstReport(TaskFault fault) {
+    if (reportedFaults & fault) return false;
+    reportedFaults |= fault;
+    return true;
+}
+
+static void ReportUnsupported() {
+    if (!FirstReport(FaultUnsupported)) return;
+    DisplayError("Audio microcode not supported (data at 0x%08X): its audio tasks are skipped", UCData);
+}
+
+// n: the command set chosen without the missing words.
+static void ReportDataOutside(unsigned n) {
+    if (!FirstReport(FaultDataOutside)) return;
+    DisplayError("Audio microcode data at 0x%08X is not fully inside RDRAM: command set %u assumed", UCData, n);
+}
+
+static void ReportListCut(uint32_t list, uint32_t size, uint32_t commands) {
+    if (!FirstReport(FaultListCut)) return;
+    DisplayError("Audio command list at 0x%08X (%u bytes) passes the end of RDRAM: cut after %u commands", list,
+                 size, commands);
+}
+
 #define DETECT8 smDetect, smDetect, smDetect, smDetect, smDetect, smDetect, smDetect, smDetect
 p_func SafeABI[32] = {DETECT8, DETECT8, DETECT8, DETECT8};
 p_func ABI[32] = {DETECT8, DETECT8, DETECT8, DETECT8}; // a fresh start detects, as after ChangeABI(0)
@@ -97,6 +126,8 @@
         n = UcWord(0x30) == 0xF0000F00 ? 1 : 2;
     else
         n = UcWord(0x30) == 0x0B396696 ? 5 : 3;
+    // The last word looked at is the one at 0x30.
+    if (RdramRoom(UCData) < 0x34) ReportDataOutside(n);
     ChangeABI(n);
     RunCommand();
 }
@@ -115,6 +146,7 @@
     std::memset(hleMixerWorkArea, 0, sizeof hleMixerWorkArea);
     isMKABI = isZeldaABI = 0;
     UCData = 0;
+    reportedFaults = 0;
     std::memset(abi2::env, 0, sizeof abi2::env);
     abi2::s5 = abi2::s6 = abi2::t3 = 0;
     abi2::cnt = 0;
@@ -130,10 +162,12 @@
     AudioCommandsSinceRetrace = 0;
 }
 
-static void StopEndlessAudio() {
+// list, size: the task that went past the limit.
+static void StopEndlessAudio(uint32_t list, uint32_t size) {
     DisplayError("Audio tasks without end: more than %u audio commands since the last retrace\n"
-                 "Emulation stopped",
-                 MaxAudioCommandsPerRetrace);
+                 "Emulation stopped\n"
+                 "Last task: command list at 0x%08X, %u bytes, microcode data at 0x%08X",
+                 MaxAudioCommandsPerRetrace, list, size, UCData);
     // Off the emulation thread (tests and fuzzing run lists on the main
     // thread) there is no thread to end: the failure is only recorded.
     if (IsProcessMainThread()) {
@@ -151,15 +185,18 @@
     loopval = 0;
     reportedUnknown = 0;
     if (UcWord(0x30) == 0x0B396696) {
+        ReportUnsupported();
         ChangeABI(5);
         return;
     }
-    // The list is cut at the end of RDRAM; a command needs both of its words.
+    // The list is cut at the end of RDRAM; a command needs both of its words,
+    // so room / 2 commands are left of a list that is cut.
     uint32_t words = size / 4;
     uint32_t room = RdramRoom(list) / 4;
+    if (words > room) ReportListCut(list, size, room / 2);
     for (uint32_t i = 0; i < words && room >= 2 && i <= room - 2; i += 2) {
         if (++AudioCommandsSinceRetrace > MaxAudioCommandsPerRetrace) {
-            StopEndlessAudio();
+            StopEndlessAudio(list, size);
             return;
         }
         k0 = RdramWord(list + i * 4);
